Sharpen the tests of the setup control's initialisation sheet. The flag word sent to the device is checked for combinations of boxes, so two settings boxes could swap their bits without a test failing, and a user would then reset the wrong group of settings. A device that answers the initialisation call with a failure code is not covered either. Pin the bit of each settings box, the fact that the record format box stays out of the sheet's own flag word, the factory reset confirmed alone, and the long beep after a refused call, with and without a question before it.

The table in the initialisation test describes its flag words as sums. Its comment says that display with communication is 6 and that all seven boxes give 191. A sum proves that the right bits are present together, but not which box supplies which bit. For a sheet that puts groups of settings back to their defaults, that is the part that matters most: a wrong bit resets something the user did not tick.

A concrete case shows the gap. Ticking CinitDisp and Cinitcomm sends InitDeviceSetting(1, 6) when display is 4 and communication is 2, and it sends the same 6 when the two are exchanged. The row with every box has the same weakness, since 191 comes out the same however the bits are shared among the boxes. The header of the sheet documents one bit per box, so the expected values are known: 0x04 for CinitDisp, 0x10 for Cinittimes, 0x02 for Cinitcomm, 0x08 for Cinitcard, 0x20 for CworkParm and 0x80 for CinitAllparm.

The second gap is the device's answer. Row holds the call that is expected, but no return code for it, and the loop scripts only the record count. InitDeviceSetting therefore succeeds in every row, because the fake server answers success when no rule exists. The raised call is already pinned to "Beep: 2500: 1000", but an ordinary non-zero code takes a different route through CallResult and deserves its own check. The sheet's header says that the code only beeps, so a refusal should produce the long beep and no message box.

For the bits I prefer a separate test that reads CheckedFlags() over six more rows in the table. Each of those rows would have to repeat the settings question, its answer and the beep just to vary one number. CheckedFlags() is public on InitSheet and gives the number directly, while the table goes on proving that the flag word reaches the server call. The new test ticks one box, compares the value and unticks the box again, so a bit that stuck would show up in the next step.

The record format box needs care there. CheckedFlags() is documented as leaving out the record format's 0x01, which joins only after the count check and its question. Ticking CInitRecordFmt alone must therefore give 0, and ticking all seven boxes must give 0xBE, which is 190, although the server call for the same boxes carries 191. Both values are worth stating, because a sheet that folded 0x01 in early would be easy to overlook.

For the return code I give Row a last member, init_code, with a default of 0. The present rows then stay as they are and still mean a success. The loop has to script the code for every row, not just for the refusing ones, because a rule without a call limit keeps answering until a newer one takes precedence. I put the two refused rows ahead of a successful one, so a refusal that leaked into the following row would turn its short beep into a long one and fail.

The refused rows cover both ways to the call. With no box ticked and code -1, the call InitDeviceSetting(1, 0) is still recorded and the only UI record is "Beep: 2500: 1000". With the record format confirmed and code 3, the records are the system beep, the count question and then the long beep. Different non-zero codes are useful here, since CallResult treats any value other than 0 as a failure, whatever its sign.

The factory reset also gets a confirmed row of its own. Ticked alone and answered Yes, it should ask its stronger question once, send InitDeviceSetting(1, 128) and end in the short beep. That pins the call, where the new test only pins the flag. The comment about the sums should also say that they cannot tell the boxes apart, so that a later reader knows why the single boxes are checked separately. The sheet itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,10 +73,14 @@
     std::vector<UiAnswer> answers;
     QString sent;          // the InitDeviceSetting call, or empty for none
     QStringList shown;     // the UI records (texts) in order
+    // The return code of InitDeviceSetting; anything but 0 makes the closing beep the long one.
+    // Rows that leave it out get a success.
+    int32_t init_code = 0;
   };
   const QString none;
   // The flags add up per box: the record format alone is 1, display with communication is 6, and
-  // all seven boxes give 191, which is 128+32+16+8+4+2+1 with bit 0x40 left clear. The record
+  // all seven boxes give 191, which is 128+32+16+8+4+2+1 with bit 0x40 left clear. A sum does not
+  // tell which box gave which bit; EachBoxGivesItsOwnFlag below checks them singly. The record
   // question comes before the question about the settings, and CinitAllparm swaps the latter for
   // its own wording, so ticking everything still asks only two.
   const std::vector<Row> rows = {
@@ -99,6 +103,14 @@
        0, 0, {UiAnswer::Yes(), UiAnswer::Yes()}, "IDevControl.InitDeviceSetting(1, 191)",
        {"SystemBeep: : ", "AskOkCancel: : " + count_question,
         "AskYesNo: 通知: 所有的参数恢复出厂设置将清除设备的全部设置，且不能恢复。你确定该操作？", "Beep: 2500: 100"}},
+      {"no box, refused by the device", {}, 0, 0, {}, "IDevControl.InitDeviceSetting(1, 0)",
+       {"Beep: 2500: 1000"}, -1},
+      {"record format, answered Yes, refused by the device", {"CInitRecordFmt"}, 0, 0, {UiAnswer::Yes()},
+       "IDevControl.InitDeviceSetting(1, 1)",
+       {"SystemBeep: : ", "AskOkCancel: : " + count_question, "Beep: 2500: 1000"}, 3},
+      {"factory reset alone, answered Yes: 0x80", {"CinitAllparm"}, 0, 0, {UiAnswer::Yes()},
+       "IDevControl.InitDeviceSetting(1, 128)",
+       {"AskYesNo: 通知: 所有的参数恢复出厂设置将清除设备的全部设置，且不能恢复。你确定该操作？", "Beep: 2500: 100"}},
       {"factory reset, answered No", {"CinitAllparm"}, 0, 0, {UiAnswer::No()}, none,
        {"AskYesNo: 通知: 所有的参数恢复出厂设置将清除设备的全部设置，且不能恢复。你确定该操作？"}},
   };
@@ -117,6 +129,8 @@
     // Every row scripts the same method again, and the expectations rely on the newest rule
     // counting: the row after the failing count needs its code 0, not the earlier 3.
     server->Script(count);
+    // Scripted for every row too, successes included, so that a refusal ends with its own row.
+    server->ScriptCode(QStringLiteral("IDevControl.InitDeviceSetting"), row.init_code);
     for (const UiAnswer& a : row.answers) ui->Answer(a);
     // Cleared last, so that only what the trigger below causes is compared.
     server->ClearCalls();
@@ -138,6 +152,29 @@
   server->ScriptRaised(QStringLiteral("IDevControl.InitDeviceSetting"), QStringLiteral("gone"));
   init->initAction()->trigger();
   EXPECT_EQ(ui->RecordTexts(), QStringList{"Beep: 2500: 1000"});
+}
+
+// The bit of each box, ticked alone. The record format counts as 0 here: its 0x01 joins only when
+// the action runs, after the record count and the question.
+TEST_F(SetupSheets, EachBoxGivesItsOwnFlag) {
+  struct Row {
+    const char* box;
+    int32_t flag;
+  };
+  const std::vector<Row> rows = {
+      {"CinitDisp", 0x04}, {"Cinittimes", 0x10},   {"Cinitcomm", 0x02},   {"Cinitcard", 0x08},
+      {"CworkParm", 0x20}, {"CinitAllparm", 0x80}, {"CInitRecordFmt", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box);
+    Check(row.box);
+    EXPECT_EQ(init->CheckedFlags(), row.flag);
+    Check(row.box, false);
+  }
+  EXPECT_EQ(init->CheckedFlags(), 0);
+  // All seven together: the 191 of the server call less the record format's 1.
+  for (const Row& row : rows) Check(row.box);
+  EXPECT_EQ(init->CheckedFlags(), 0xBE);
 }
 
 TEST_F(SetupSheets, TheFactoryResetBoxShowsOnlyOnDemandAndTheVersionIsShown) {
